The frame that write_document_frame produces hangs every page it keeps directly under the root of the page tree, in a single /Kids array. PDF 1.4, which PDF/A-1 builds on, allows an array at most 8191 elements, so the frame of a longer document breaks that limit even when its source respects it. We want the frame's page tree to stay within the limit however many pages it has, with the page order and the page count unchanged. Frames of up to 8191 pages should keep the flat tree they have today.

At the moment write_document_frame creates one array, kids, and appends each page it keeps to it. Each page gets the root as its /Parent, and afterwards the root receives that array as /Kids and pages as /Count. The comment above those calls says it outright: one flat tree. The length of the array is therefore the number of pages in the frame, and nothing in these lines bounds it.

PDF 1.4 lists architectural limits in its Appendix C, and one of them is 8191 elements for an array. PDF/A-1 is built on PDF 1.4, so it is the right limit for a file on its way to PDF/A-1b. A long source document normally satisfies it by having nodes between the root and the pages, and flattening discards exactly those nodes. The frame can thus break a limit that its source respects. parallel.cpp passes the result of document_frame_pages as the page count, and that is every page once the catalog holds anything besides its type and page tree, so a long document with bookmarks does reach this case.

Take a document of 10000 pages with bookmarks. Under the present lines the root ends up with a /Kids array of 10000 elements and a /Count of 10000. Under the new lines the pages are first grouped under two new nodes, one with 8191 pages and one with the remaining 1809. The root then has two kids, and its /Count is still 10000. A document of 3 pages gets the same tree as before: three pages directly under the root and a /Count of 3.

One alternative is to keep the source's own intermediate nodes and only strip the pages. I decide against it because the function may keep fewer pages than the document has, so those nodes would need pruning and recounting, and a badly shaped source tree would carry its shape into the frame. Building fresh nodes over a plain list of pages is simpler, and it keeps the property that the old nodes are no longer reachable from the root. Another option is a much smaller group size, which gives a more balanced tree, but it would change the layout of frames that are fine today. I therefore use the limit itself as the group size.

The work splits into two helpers. set_kids makes a range of nodes the kids of one parent: it sets /Parent on each of them, fills /Kids and adds up /Count. add_levels groups the nodes in runs of at most max_kids, puts a new /Pages node above each run, and repeats this until the remaining list fits into one array. The function then calls set_kids once more for the root, so the root and the intermediate nodes are filled by the same code and their counts cannot follow different rules.

The count needs some care, because /Count means the pages below a node and not its direct kids. set_kids adds the /Count of a kid that has one and adds 1 for any other kid. That is safe because the loop removes every key that is_kept rejects, and /Count is not among kept_page_keys. A stray /Count on a source page is gone before the page reaches the list, so it cannot be mistaken for a subtree.

The new nodes have to be indirect objects, since their kids refer back to them through /Parent, and a direct dictionary there would make the structure contain itself. makeIndirectObject on the QPDF document takes care of that. It can throw like the other qpdf calls, and it runs inside the same try block, so a failure still becomes the returned error. The nodes carry only /Type, /Kids, /Count and /Parent. They need no inheritable attributes, because pushInheritedAttributesToPage has already moved those to the pages.

The boundaries follow from the loop condition. With exactly 8191 pages, nodes.size() is not greater than max_kids, so no level is added and the tree stays flat. With 8192 pages there are two nodes, holding 8191 pages and 1 page. A node with one page is valid, and I see no reason to even out the groups. With zero pages the loop does not run and the root gets an empty /Kids and a /Count of 0, as it does now. updateAllPagesCache still runs once the tree is complete, so qpdf reads the new structure before the writer starts.

A test should build a document of 8192 small pages with different sizes at the start and the end, write its frame with all pages and open the result again. It should check that the root has two kids, that their counts are 8191 and 1, that the root's /Count is 8192, and that getAllPages returns the pages in their original order. A second case with 8191 pages should find the pages directly under the root. The existing tests ask for frames of 3 pages and 1 page, which stay on the flat path, so they should not notice the difference.

@@ -1,8 +1,10 @@
 #include "pdf/pdfa/document_frame.hpp"
 
+#include <algorithm>
 #include <array>
 #include <exception>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <qpdf/QPDF.hh>
@@ -17,11 +19,46 @@
 constexpr std::array<const char*, 9> kept_page_keys = {"/Type",    "/Parent",  "/MediaBox", "/CropBox", "/BleedBox",
                                                         "/TrimBox", "/ArtBox", "/Rotate",   "/UserUnit"};
 
+// The most elements an array may have in PDF 1.4 (Appendix C), on which
+// PDF/A-1 builds.
+constexpr std::size_t max_kids = 8191;
+
 bool is_kept(const std::string& key) {
     for (const char* kept : kept_page_keys) {
         if (key == kept) return true;
     }
     return false;
+}
+
+// Makes the nodes from first up to, not including, last the kids of parent.
+// A kid without a /Count is a page and counts as one.
+void set_kids(QPDFObjectHandle parent, const std::vector<QPDFObjectHandle>& nodes, std::size_t first,
+              std::size_t last) {
+    QPDFObjectHandle kids = QPDFObjectHandle::newArray();
+    long long pages = 0;
+    for (std::size_t index = first; index < last; ++index) {
+        QPDFObjectHandle kid = nodes[index];
+        kid.replaceKey("/Parent", parent);
+        kids.appendItem(kid);
+        pages += kid.hasKey("/Count") ? kid.getKey("/Count").getIntValue() : 1;
+    }
+    parent.replaceKey("/Kids", kids);
+    parent.replaceKey("/Count", QPDFObjectHandle::newInteger(pages));
+}
+
+// Puts levels of new tree nodes above the given ones until those that are
+// left fit into the /Kids of one parent.
+void add_levels(QPDF& document, std::vector<QPDFObjectHandle>& nodes) {
+    while (nodes.size() > max_kids) {
+        std::vector<QPDFObjectHandle> level;
+        for (std::size_t first = 0; first < nodes.size(); first += max_kids) {
+            QPDFObjectHandle node = document.makeIndirectObject(QPDFObjectHandle::newDictionary());
+            node.replaceKey("/Type", QPDFObjectHandle::newName("/Pages"));
+            set_kids(node, nodes, first, std::min(first + max_kids, nodes.size()));
+            level.push_back(node);
+        }
+        nodes = std::move(level);
+    }
 }
 
 }  // namespace
@@ -47,20 +84,21 @@
         if (!root.isDictionary() || !root.isIndirect() || !root.getKey("/Kids").isArray()) {
             return fail("der Seitenbaum fehlt");
         }
-        QPDFObjectHandle kids = QPDFObjectHandle::newArray();
+        std::vector<QPDFObjectHandle> nodes;
+        nodes.reserve(pages);
         for (std::size_t index = 0; index < pages; ++index) {
             QPDFObjectHandle page = all[index];
             for (const std::string& key : page.getKeys()) {
                 if (!is_kept(key)) page.removeKey(key);
             }
             page.replaceKey("/Resources", QPDFObjectHandle::newDictionary());
-            page.replaceKey("/Parent", root);
-            kids.appendItem(page);
+            nodes.push_back(page);
         }
-        // One flat tree: the nodes between the root and the pages, and the
-        // pages left out, are no longer reachable and are not written.
-        root.replaceKey("/Kids", kids);
-        root.replaceKey("/Count", QPDFObjectHandle::newInteger(static_cast<long long>(pages)));
+        // A new tree, flat as long as one array holds the pages: the old
+        // nodes between the root and the pages, and the pages left out, are
+        // no longer reachable and are not written.
+        add_levels(document, nodes);
+        set_kids(root, nodes, 0, nodes.size());
         root.removeKey("/Parent");
         document.updateAllPagesCache();
 
